When a save fails and cannot undo itself, the error leaves the user guessing. For an existing file that could not be put back, it does not say whether the new content or no file at all is now in its place. When the earlier content is lost, it does not say why it could not be kept. When a companion file fails before anything is moved, the error gives only the system's reason and not that file's name. The error text should tell the user these things, so that they know which files to look after.

The text built here is the last thing a user reads after a save has gone wrong, and in the worst case it is their only guide to repairing a folder by hand. So I judge it by one question: does it tell the user what is on disk now, and which file caused the trouble? In three situations it does not.

The first is in `UnrestoredText`. For a file that existed before, it says that the file could not be put back, gives the reason, and then says that its earlier content is either kept under another name or lost. It does not say what is at the original path. There are two possibilities, and they need different action: either the new version is there, or there is no file.

`PutBack` already has what is needed to tell them apart. Each entry has `keptAside`, which is non-empty when an earlier file was moved away, and `movedIn`, which records whether the staged file took its place. The branch for an existing file looks only at `keptAside` and ignores `movedIn`, so the distinction is dropped there. If `movedIn` is false in that branch, the earlier file has left its place and nothing has replaced it. That is probably the case where the move of the new companion into place is itself the step that failed.

The second situation is lost content. `KeepBeside` tries up to nine names by linking, goes on to the next name when it gets `EEXIST`, and gives up on any other error. In both kinds of failure it returns an empty path, so the error number from `steps.link` disappears. The user then reads that their content is lost, with only the reason why the rename back failed. A file system that refuses hard links and a folder in which all nine names are taken look the same in that text.

The third is earlier in the save. `CommitStagedFiles` runs `PrepareStaged` on the main file and then on each companion, and it puts `cannotWrite` before whatever failure comes out. That failure carries only the system's reason. The `Failure` type's own example of a complete text is of the form `Cannot write "a.obj": No space left on device`, so the prefix probably names the main file. A companion whose attributes cannot be set is therefore reported as though the main file had the problem.

For the state of the place I add a flag to `UnrestoredFile` and fill it from `it->movedIn`. I considered checking the disk with `fs::exists` when the text is built, but that would be a file-system access outside `ReplacementSteps`, and it could fail or report something another process has just done. The recorded flag describes what this replacement did, and a failed rename leaves its destination as it was, so the flag still holds after the failed attempt to put the file back.

For the lost content, `KeepBeside` has to return two things, a name or a reason. `Expected<fs::path>` is a candidate, but the result is stored in `UnrestoredFile`, which also describes new files that never had earlier content, and a `Failure` there would hold finished text that the message then has to take apart. A small struct, `EarlierContent`, with the path and the error number is simpler, and it keeps the wording in the text functions. The loop tries the same names in the same order and stops under the same conditions. When all nine are taken, the number that remains is `EEXIST`, whose system message says that the file exists, and that is a fair explanation.

As an example, take a companion `/m/b.mtl` that existed and was already replaced when a later step fails. The rename back fails with `EACCES`, and the link to `/m/b.mtl.kept` succeeds. The present lines give `; "/m/b.mtl" could not be put back (Permission denied), its earlier content is kept as "/m/b.mtl.kept"`. The new lines give the same text followed by `, and the new content stands in its place`. If the new file was never moved in, the ending is `, and no file stands in its place` instead.

Now let the link fail too, with `EPERM`. Today the clause ends with `and its earlier content is lost`. With the new lines it goes on with `, since it could not be kept under another name (Operation not permitted)`, and after that comes the same statement about the place. The two reasons stay in separate brackets, because the rename and the link can fail for different causes. When they happen to agree, the reason appears twice, and I accept that repetition in such a rare and serious message.

I append to the existing wording and do not rearrange it. The clauses that are there today stay whole and in the same order, so anyone who searches for `could not be put back` or `is kept as` still finds them. The clause for a new file that could not be removed does not change, because it already tells the user that the file is still there. To keep the parts readable I split the text into small functions, one for the earlier content, one for the place and one for a whole file, and `UnrestoredText` joins the results with the same separator as before.

For the companion I wrap `PrepareStaged` in `PrepareCompanion`, which puts the quoted path and `could not be written: ` before the failure. If flushing `/m/b.mtl` fails with `ENOSPC` and the prefix is `Cannot write "a.obj": `, the present result is `Cannot write "a.obj": No space left on device`. The new one is `Cannot write "a.obj": "/m/b.mtl" could not be written: No space left on device`. `Prefixed` keeps the error number, so a caller that decides on it is not affected.

Adding the name inside `PrepareStaged` would be shorter, but it would also name the main file a second time directly after a prefix that probably names it already. So the main file keeps its direct call and its present text. I also considered a separate wording for opening, setting attributes and flushing, but the system's reason together with the right file name is what the user needs in order to act. The word "written" covers all three steps and is true of a new companion as well as of one that replaces a file.

The text is for people, but `StagedSave.cpp` returns the result of `CommitStagedFiles` directly, so the longer wording probably reaches the user as it is. I see no caller there that takes the text apart. A place elsewhere that compares one of these messages in full would still have to be checked. The signatures do not change, and what the functions promise, a reason and the names of the files not put back, remains true.

Tests can use replaced steps to fail a chosen call. One should fail the main move and the move back, and expect the new content to be reported in the companion's place. Another should fail the move of the companion into place as well as the move back, and expect that no file is reported there. A third should make `link` fail, once with `EPERM` and once always with `EEXIST`, and look for the matching system message after the loss. A last one should fail `sync` only on its second call, with both files existing, and check that the companion is named and the error number is kept, while a failure on the first call gives the main file's text without an added name.

@@ -15,16 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the earlier content of a file that could not be put back is kept
+// beside it. `keptAs` is empty when that failed too and the content is gone
+// with the staging folder; `errorNumber` then says why.
+struct EarlierContent {
+    fs::path keptAs;
+    int errorNumber = 0;
+};
 
 // A file that a failed replacement changed and could not put back as it
 // was.
 struct UnrestoredFile {
     fs::path place;
     int errorNumber = 0;
-    bool existed = false;  // else it was new, and could not be removed again
-    // Where its earlier content is kept beside it; empty when that failed
-    // too and the content is gone with the staging folder.
-    fs::path keptAs;
+    bool existed = false;     // else it was new, and could not be removed again
+    bool newInPlace = false;  // else there is no file at `place` now
+    EarlierContent earlier;   // of a file that existed
 };
 
 // A companion moved so far, to be undone in reverse order.
@@ -39,22 +46,24 @@
 }
 
 // A further name beside `place` for the earlier content kept aside in the
-// staging folder, which goes with that folder; empty when none can be
-// given. A link replaces nothing, so no other file is lost for it.
-fs::path KeepBeside(const fs::path& keptAside, const fs::path& place,
-                    const ReplacementSteps& steps) {
+// staging folder, which goes with that folder; or the reason why none can
+// be given. A link replaces nothing, so no other file is lost for it.
+EarlierContent KeepBeside(const fs::path& keptAside, const fs::path& place,
+                          const ReplacementSteps& steps) {
+    EarlierContent earlier;
     for (int n = 1; n <= 9; ++n) {
         fs::path name = place;
         name += n == 1 ? std::string(".kept") : ".kept-" + std::to_string(n);
-        const int errorNumber = steps.link(keptAside, name);
-        if (errorNumber == 0) {
-            return name;
-        }
-        if (errorNumber != EEXIST) {
+        earlier.errorNumber = steps.link(keptAside, name);
+        if (earlier.errorNumber == 0) {
+            earlier.keptAs = name;
             break;
         }
-    }
-    return fs::path();
+        if (earlier.errorNumber != EEXIST) {
+            break;
+        }
+    }
+    return earlier;
 }
 
 void PutBack(const std::vector<MovedCompanion>& moved, const ReplacementSteps& steps,
@@ -62,12 +71,14 @@
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         if (!it->keptAside.empty()) {
             if (const int errorNumber = steps.move(it->keptAside, it->place)) {
-                unrestored.push_back(
-                    {it->place, errorNumber, true, KeepBeside(it->keptAside, it->place, steps)});
+                // Unless the new file was moved in, the place has been empty
+                // since the earlier one was moved aside.
+                unrestored.push_back({it->place, errorNumber, true, it->movedIn,
+                                      KeepBeside(it->keptAside, it->place, steps)});
             }
         } else if (it->movedIn) {
             if (const int errorNumber = steps.remove(it->place)) {
-                unrestored.push_back({it->place, errorNumber, false, fs::path()});
+                unrestored.push_back({it->place, errorNumber, false, true, EarlierContent()});
             }
         }
     }
@@ -75,22 +86,39 @@
 
 std::string QuotedPath(const fs::path& path) {
     return "\"" + PathText(path) + "\"";
+}
+
+// What became of the earlier content of a file that could not be put back.
+std::string EarlierContentText(const EarlierContent& earlier) {
+    if (earlier.keptAs.empty()) {
+        return " and its earlier content is lost, since it could not be kept under another"
+               " name (" +
+               SystemMessage(earlier.errorNumber) + ")";
+    }
+    return ", its earlier content is kept as " + QuotedPath(earlier.keptAs);
+}
+
+// What is now where a file could not be put back.
+std::string PlaceText(bool newInPlace) {
+    return newInPlace ? ", and the new content stands in its place"
+                      : ", and no file stands in its place";
+}
+
+// How a failed replacement left one file, and why.
+std::string UnrestoredFileText(const UnrestoredFile& file) {
+    const std::string reason = " (" + SystemMessage(file.errorNumber) + ")";
+    if (!file.existed) {
+        return "the new " + QuotedPath(file.place) + " could not be removed" + reason;
+    }
+    return QuotedPath(file.place) + " could not be put back" + reason +
+           EarlierContentText(file.earlier) + PlaceText(file.newInPlace);
 }
 
 // What a failed replacement did not put back, for the end of its error.
 std::string UnrestoredText(const std::vector<UnrestoredFile>& unrestored) {
     std::string text;
     for (const UnrestoredFile& file : unrestored) {
-        const std::string reason = " (" + SystemMessage(file.errorNumber) + ")";
-        if (!file.existed) {
-            text += "; the new " + QuotedPath(file.place) + " could not be removed" + reason;
-        } else if (file.keptAs.empty()) {
-            text += "; " + QuotedPath(file.place) + " could not be put back" + reason +
-                    " and its earlier content is lost";
-        } else {
-            text += "; " + QuotedPath(file.place) + " could not be put back" + reason +
-                    ", its earlier content is kept as " + QuotedPath(file.keptAs);
-        }
+        text += "; " + UnrestoredFileText(file);
     }
     return text;
 }
@@ -108,6 +136,17 @@
         }
     }
     close(fd);
+    return prepared;
+}
+
+// PrepareStaged for a companion: its failure names the file, so that it is
+// not taken for one of the main file.
+Expected<void> PrepareCompanion(const StagedFile& companion, const ReplacementSteps& steps) {
+    const Expected<void> prepared = PrepareStaged(companion, steps);
+    if (!prepared) {
+        return Prefixed(QuotedPath(companion.target.file) + " could not be written: ",
+                        prepared.failure());
+    }
     return prepared;
 }
 
@@ -187,7 +226,7 @@
                                  const ReplacementSteps& steps) {
     Expected<void> prepared = PrepareStaged(main, steps);
     for (std::size_t i = 0; prepared && i < companions.size(); ++i) {
-        prepared = PrepareStaged(companions[i], steps);
+        prepared = PrepareCompanion(companions[i], steps);
     }
     if (!prepared) {
         return Prefixed(cannotWrite, prepared.failure());
